The print tests sample what a job does and miss much of it. The buffer and selection checks look for single rows, so a row lost or doubled at a page break would pass. No test starts a second job after a cancel, checks that the session holds reading while a job runs, or covers printer-controller text that ends during another job. Tighten the buffer and selection checks to the complete output in order, and cover those three situations. A print test that misses its running job should fail with a clear message, not crash.

The tests for Print Buffer and Copy Printer feed a hundred numbered rows and then look at a few of them. For the buffer, page 1 must begin with "buffer line 1" and the whole file must contain "buffer line 100". For the selection, the file must contain "buffer line 57". These checks show that something was printed from roughly the right place, but not that the output is complete.

Page breaks are where this matters most. TextPrinter's header says that a page takes L + 1 rows and that a new page starts after row L, which is the kind of rule that goes wrong by one. Suppose the first page ended with row 60 and the next page began with row 62. The buffer output would still begin with row 1 and contain row 100, and the selection would still contain row 57, so the present lines would accept both files.

The stronger check is to compare the list of rows read back from the PDF with the list that was fed. I build that list once with a helper, numberedRows, feed it with feedRows, and expect rowsOf(pdfText(pdf)) to equal it for both the buffer and the selection. In the example above the new comparison fails, because the list read back goes from "buffer line 60" to "buffer line 62" and has 99 entries instead of 100. A doubled row gives 101 entries and fails as well.

The complete comparison says little about page breaks if everything lands on one page. I therefore also expect page 1 to hold fewer rows than were fed. I do not pin down the number of rows on a page, because it probably depends on the font and the paper size of the machine that runs the tests.

The cancel test connects a lambda to jobFinished that keeps one result, and uses a zero-delay timer to reach the progress dialog inside the running job. The test for host data during a job repeats the timer technique. That technique works because the print command blocks until its job ends, so the timer fires while the job processes events. I need the same technique again for the new case, so it belongs in one place.

The host data test also has a fragile spot. Its check function queues itself until the twentieth turn and then calls print.progressDialog()->cancel() without looking at the pointer. The first timer callback does assert that the dialog exists, but the later turns do not. If a faster job ended after ten turns, turn twenty would call cancel() through a null pointer, and the whole test program would crash instead of reporting one failed test.

I put both jobs into a small class, JobWatch. It stores every result from jobFinished in order, and its insideJob runs an action from a zero-delay timer with a reference to the progress dialog. Before it calls the action, it checks that the commands are busy and that a dialog exists; otherwise it records the failure "no print job is running" and skips the action. With that, the ten-turn job from my example gives a named failure, and shownDuringJob keeps its initial value true, so that expectation fails too.

The signal connection and the timers need an owner. The fixture resets the main window in TearDown, so the window outlives the local variables of a test body, and a lambda that captures those variables can outlive them as well. JobWatch uses a member QObject as the context of both the connection and the timers. When the watch goes out of scope, Qt drops the connection and any timer that is still pending. An explicit disconnect in a destructor would handle the signal but not the timers.

Keeping a list of results instead of the last one also helps the cancel test. Its comment says that another job could start after the cancel, but the test ends there. I let it print the same buffer into a second PDF and expect the results Cancelled and then Printed, with no message. The rows are now numbered, so the test can require "row 1000" in the second file. I do not compare all rows here, because "some text" was fed before them and the scrollback limit of the window may drop the oldest ones.

For host data, the present test observes only the effect: the line sent by the host is not on the screen after twenty turns. Session has readingHeld(), which is documented as the hold that a print job places on reading. I expect it to be true inside the job and false once the command has returned. This separates the two possible causes if the test ever fails: either the hold was not set, or it was set and the data was read anyway. The screen checks stay as they are.

The remaining gap is a capture of printer-controller mode that ends while another job runs. PrintCommands keeps a list, waitingSpools_, for exactly that case. Socket data cannot easily produce the situation in a test, because reading is held during a job. The feed helper hands bytes straight to the terminal, so it can deliver ESC [5i, the text and ESC [4i from inside the running buffer job.

In that new test both jobs write to the same PDF path, and this is useful. Immediately after feeding the capture, the results must still be empty, which shows that the capture did not start a nested job that finished first. Afterwards two Printed results must arrive, and the file must hold exactly "waiting words" and "waiting line". If the capture were lost, the second result would never come; if the order were reversed, the file would hold the numbered rows instead.

The new test waits for the second result with qWaitFor rather than expecting it as soon as the command returns. The waiting capture may be printed before the command returns or from the event loop afterwards, and both are acceptable behaviour. The same applies to pendingJobs() reaching zero. The text must also stay off the screen, since Print Transparent is switched on.

I considered a smaller change that only adds rows to the contains checks and a null check before cancel(). It would still leave gaps between the sampled rows, and the timer technique would exist in three copies. Everything here stays within the tests: the program's behaviour and its messages are not touched, and the expectations rest on the existing checks and on what the headers document. The one point that still has to be confirmed by a run is the capture during a job, where I rely on the comment on waitingSpools_.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "Peers.h"
@@ -83,6 +85,48 @@
     return false;
 }
 
+// Rows that differ only in their number, counted from 1, so that a lost, doubled or misplaced row
+// shows in a comparison.
+QStringList numberedRows(const QString& name, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows << QString("%1 %2").arg(name).arg(i);
+    return rows;
+}
+
+// Feeds each row with a CRLF line end.
+void feedRows(MainWindow& w, const QStringList& rows) {
+    for (const QString& r : rows) feed(w, r.toUtf8() + "\r\n");
+}
+
+// Follows the print jobs of one window and keeps the results of the finished ones in order. The
+// signal and the timers are bound to context_, so none of them outlives the watch.
+class JobWatch {
+  public:
+    explicit JobWatch(PrintCommands& print) : print_(print) {
+        QObject::connect(&print_, &PrintCommands::jobFinished, &context_,
+                         [this](Result r) { results_.push_back(r); });
+    }
+    // Runs the action inside a job. A zero-delay timer fires at the next processing of events, and
+    // a print command blocks until its job ends, so that processing happens while the job runs.
+    // If no job is running by then, the test fails and the action is skipped.
+    void insideJob(std::function<void(PrintProgressDialog&)> action) {
+        QTimer::singleShot(0, &context_, [this, action] {
+            PrintProgressDialog* dialog = print_.progressDialog();
+            if (!print_.busy() || !dialog) {
+                ADD_FAILURE() << "no print job is running";
+                return;
+            }
+            action(*dialog);
+        });
+    }
+    const std::vector<Result>& results() const { return results_; }
+
+  private:
+    PrintCommands& print_;
+    std::vector<Result> results_;
+    QObject context_;
+};
+
 // command -v exits with 0 only when pdftotext is found on the PATH.
 bool havePdfTools() {
     return QProcess::execute("sh", {"-c", "command -v pdftotext >/dev/null"}) == 0;
@@ -111,9 +155,8 @@
 // file still holds the last one. The selection is then printed into the same file.
 TEST_F(PrintMenuTest, BufferAndSelectionPrintTheirRows) {
     MainWindow& w = start();
-    QByteArray text;
-    for (int i = 1; i <= 100; ++i) text += "buffer line " + QByteArray::number(i) + "\r\n";
-    feed(w, text);
+    const QStringList lines = numberedRows("buffer line", 100);
+    feedRows(w, lines);
     const QString pdf = dir_.filePath("buffer.pdf");
     printTo(w, pdf);
 
@@ -127,8 +170,9 @@
     const QStringList first = rowsOf(pdfText(pdf, 1));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.front(), "buffer line 1");
-    const QStringList all = rowsOf(pdfText(pdf));
-    EXPECT_TRUE(all.contains("buffer line 100"));
+    // The rows go on after page 1, and over the page break none is lost, doubled or moved.
+    EXPECT_LT(first.size(), lines.size());
+    EXPECT_EQ(rowsOf(pdfText(pdf)), lines);
     EXPECT_TRUE(messages.empty());
 
     // The first job's file is removed so that its existence below can only come from the selection
@@ -138,9 +182,9 @@
     w.command(cmd::CopyPrinter);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(pdfInfo(pdf, "Title:"), "Buffer");
-    // SelectAll covers all hundred rows, so a row from the middle must be in the printed
-    // selection, which keeps the title Buffer.
-    EXPECT_TRUE(rowsOf(pdfText(pdf)).contains("buffer line 57"));
+    // SelectAll covers all hundred rows, so the printed selection, which keeps the title Buffer,
+    // must hold the same rows as the buffer.
+    EXPECT_EQ(rowsOf(pdfText(pdf)), lines);
 }
 
 // The log has two CRLF lines, then a form feed, then one LF-only line. The form feed starts page
@@ -214,26 +258,19 @@
 
     // Cancel in the Print window stops the job at its next check.
     messages.clear();
-    QByteArray many;
-    for (int i = 0; i < 1000; ++i) many += "row\r\n";
-    feed(w, many);
+    feedRows(w, numberedRows("row", 1000));
     PrintCommands& print = printTo(w, dir_.filePath("cancel.pdf"));
-    // Stays empty unless jobFinished is emitted, so the comparison below also proves that the
-    // signal came.
-    std::optional<Result> result;
-    QObject::connect(&print, &PrintCommands::jobFinished, [&](Result r) { result = r; });
-    // A zero-delay timer fires at the next processing of events. The command below blocks until
-    // its job ends, so that processing happens inside the running job, while the progress dialog
-    // exists.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(print.progressDialog(), nullptr);
-        EXPECT_EQ(print.progressDialog()->windowTitle(), "Print");
+    // Its results stay empty unless jobFinished is emitted, so the comparison below also proves
+    // that the signal came.
+    JobWatch watch(print);
+    watch.insideJob([](PrintProgressDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Print");
         // Modal to the main window only, which keeps painting behind it.
-        EXPECT_EQ(print.progressDialog()->windowModality(), Qt::WindowModal);
-        print.progressDialog()->cancel();
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        dialog.cancel();
     });
     w.command(cmd::PrintBuffer);
-    EXPECT_EQ(result, Result::Cancelled);
+    EXPECT_EQ(watch.results(), std::vector<Result>{Result::Cancelled});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "User cancelled printing");
     // A cancelled job gives exactly one message, and that message beeps.
@@ -242,6 +279,15 @@
     // start.
     EXPECT_EQ(print.progressDialog(), nullptr);
     EXPECT_FALSE(print.busy());
+
+    // The cancel belongs to that one job: the next one runs to the last row without a message.
+    messages.clear();
+    const QString pdf = dir_.filePath("after-cancel.pdf");
+    printTo(w, pdf);
+    w.command(cmd::PrintBuffer);
+    EXPECT_EQ(watch.results(), (std::vector<Result>{Result::Cancelled, Result::Printed}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(rowsOf(pdfText(pdf)).contains("row 1000"));
 }
 
 // The thousand rows keep the job running. A line the loopback host sends meanwhile would show on
@@ -250,36 +296,63 @@
     LoopbackHost host;
     MainWindow& w = startConnected(host.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.connected(); }, 5000));
-    QByteArray many;
-    for (int i = 0; i < 1000; ++i) many += "row\r\n";
-    feed(w, many);
-    PrintCommands& print = printTo(w, dir_.filePath("held.pdf"));
+    feedRows(w, numberedRows("row", 1000));
+    JobWatch watch(printTo(w, dir_.filePath("held.pdf")));
 
     // While the job runs the host sends a line; the job's pumping of events does not read it.
     bool shownDuringJob = true;
     int turns = 0;
     // Queues itself again on zero-delay timers so that it runs twenty times inside the job's event
     // processing before looking at the screen. It then cancels so that the command returns.
-    std::function<void()> check = [&] {
+    std::function<void(PrintProgressDialog&)> check = [&](PrintProgressDialog& dialog) {
         // A few more turns of the job's event pumping, then look.
         if (++turns < 20) {
-            QTimer::singleShot(0, check);
+            watch.insideJob(check);
             return;
         }
         shownDuringJob = hasRow(w.session(), "sent while printing");
-        print.progressDialog()->cancel();
+        dialog.cancel();
     };
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(print.progressDialog(), nullptr);
+    watch.insideJob([&](PrintProgressDialog& dialog) {
+        EXPECT_TRUE(w.session().readingHeld());
         host.send("sent while printing\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // across loopback
-        check();
+        check(dialog);
     });
     w.command(cmd::PrintBuffer);
+    EXPECT_FALSE(w.session().readingHeld()) << "the hold ends with the job";
     EXPECT_FALSE(shownDuringJob);
     EXPECT_TRUE(sawMessage("User cancelled printing"));
     // Once the job has ended, the held line has to appear within five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasRow(w.session(), "sent while printing"); }, 5000));
+    w.session().disconnect();
+}
+
+// Printer-controller text that ends while the buffer is being printed waits for that job and is
+// then printed as a job of its own. Both jobs write the same file, so the file must hold only the
+// controller text at the end.
+TEST_F(PrintMenuTest, PrinterControllerTextDuringAJobIsPrintedAfterIt) {
+    LoopbackHost host;
+    MainWindow& w = startConnected(host.port());
+    feedRows(w, numberedRows("row", 1000));
+    const QString pdf = dir_.filePath("waiting.pdf");
+    PrintCommands& print = printTo(w, pdf);
+    JobWatch watch(print);
+    QAction* transparent = w.menu().action(cmd::PrintTransparent);
+    transparent->trigger();
+    ASSERT_TRUE(transparent->isChecked());
+
+    watch.insideJob([&](PrintProgressDialog&) {
+        // Reading from the host is held during a job, so the bytes go straight to the terminal.
+        feed(w, "\033[5iwaiting words\r\nwaiting line\033[4i");
+        EXPECT_TRUE(watch.results().empty()) << "no job is printed inside the running one";
+    });
+    w.command(cmd::PrintBuffer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.results().size() == 2; }, 10000));
+    EXPECT_EQ(watch.results(), (std::vector<Result>{Result::Printed, Result::Printed}));
+    EXPECT_EQ(rowsOf(pdfText(pdf)), (QStringList{"waiting words", "waiting line"}));
+    EXPECT_FALSE(hasRow(w.session(), "waiting words"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return print.controller().pendingJobs() == 0u; }, 5000));
     w.session().disconnect();
 }
 
